Moving a file to another file system can lose data. The new content is written straight into the target, so a full disk leaves the user without the old target file. If source and target are the same file reached through two mount points, the move deletes it.

A failed copy should leave the source and the previous target file intact. The source should go only after the copy is synced and in place. A move onto the same file should succeed and keep it. A symbolic link at the target should be replaced, as a rename does.

When rename fails with EXDEV, cpMoveFile falls back to CopyFileContents and then unlinks the source. CopyFileContents reads the source into memory and passes the bytes to WriteDirect with the target's own path. When the write or the close in WriteDirect fails, it calls RemoveWritten on that path, and RemoveWritten unlinks a regular file. The path it cleans up is therefore the file that the move was meant to replace, so the previous content is gone although nothing has taken its place.

Take a 500-byte target acl.csv and an 800-byte source on another file system, where the target's disk accepts 300 bytes and then reports ENOSPC. Under the present lines, WriteDirect fails, RemoveWritten deletes acl.csv, and cpMoveFile returns false. The source survives, but the 500 old bytes do not. Under the new lines, the 300 bytes go to acl.csv.moving, that file is removed, and acl.csv still holds its 500 bytes. The caller gets false with ENOSPC in both cases.

This matters because cpWriteFile in safe mode promises that the old copy survives any failure, and it finishes by calling cpMoveFile. The fallback is rarely reached from there, since path.tmp sits beside path, but it should not be the weak spot of that promise. The deployment log also calls cpMoveFile and ignores the result, so a target lost there would go unnoticed.

The natural remedy is the one that cpWriteFile already uses: write a complete file beside the target, then rename it over the target. I could instead keep the old target's bytes in memory and write them back after a failure, but that second write would go to the same disk that has just refused data. A rename within one directory replaces the target in a single step, so the target path holds either the old content or the complete new content.

The temporary name cannot end in ".tmp". cpWriteFile moves path.tmp over path, so in that case target + ".tmp" is the source itself, and clearing a leftover temporary file would delete the data being moved. I use ".moving" for this purpose. Both callers need the same name-building step with the same handling of std::bad_alloc, so I put it in a small helper, SiblingPath. It also sets errno to ENOMEM, which the present handler in cpWriteFile does not do.

The present fallback passes false for WriteDirect's sync argument, and the source is unlinked straight afterwards. A power cut at that point could leave neither a complete source nor a complete copy on disk. The temporary copy is therefore written with sync set to true, and the source is unlinked only after the copy has been renamed over the target. The price is one fsync for each move between file systems, which I accept for an operation that destroys its input.

The second way to lose data does not need a failure at all. Linux returns EXDEV for a rename between two mount points even when both show the same file system. Suppose a 40-byte log.txt is reachable as /srv/a/log.txt and as /mnt/b/log.txt, and the first is moved onto the second. The present lines read 40 bytes, write them back, unlink the source path and return true, after which the file is gone under both names. Writing a separate copy first would not help, because the final unlink would remove that copy too.

So cpMoveFile has to recognise this case before it copies. SameFile compares st_dev and st_ino from lstat, and a match makes cpMoveFile return true without touching the content. POSIX rename treats two names for one file in the same way: it succeeds and does nothing. I use lstat rather than stat so that a source that is a symbolic link to the target does not count as the same file. Such a link still goes through the copy, and then only the link is unlinked.

The kind of target needs some care. A device or FIFO should still be written in place, because renaming over it would put a plain file where the device was. A directory goes the same way, and there the open for writing fails without creating a temporary file. A symbolic link is different: I let the rename replace it, which is what happens within one file system. This also covers a link at the target that points to the source, where writing through the link and then unlinking the source would leave the link dangling.

Callers may notice some consequences. A move between file systems now needs permission to create files in the target's directory, and enough free space for the old and new content together. The target name must also leave room for the extra suffix. When one of these is missing, the move fails and the old target stays, which I prefer to overwriting it without a safety copy. If the final unlink of the source fails, cpMoveFile still returns false, and by then the target already holds the new content.

There is now a third place that cleans up after a failure and must keep errno. The two existing places each save errno, call RemoveWritten and restore it. I move that saving and restoring into RemoveWritten itself, so that the new rename failure path cannot forget it and the two older callers become shorter. The errno that they hand back is the same as before. The comment at the top of the source also has to describe the new order of the fallback.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when both paths report the same st_dev. It should check that a successful move replaces the target, removes the source and leaves no ".moving" file behind. A target that is a symbolic link should become a regular file, while the file it pointed to keeps its content. A directory at the target should make the move return false with the source intact. The full-disk and double-mount cases need a prepared environment, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes whole files through POSIX descriptors, with FileDescriptor closing each
  * descriptor on every return path. WriteDirect writes one file and deletes it when any step fails.
  * The safe cpWriteFile uses WriteDirect to write path.tmp with fsync, then moves it over the
- * target with cpMoveFile, which copies and deletes across file systems. Cleanup after a failure
- * restores errno, so the caller sees the cause of the failing call.
+ * target with cpMoveFile. Across file systems cpMoveFile writes a synced copy to target.moving,
+ * renames it over the target and only then deletes the source, so a failed copy costs neither file.
+ * Cleanup after a failure restores errno, so the caller sees the cause of the failing call.
  */
 #include "support/cpfile.h"
 
@@ -67,13 +68,38 @@
 }
 
 // Removes a file that this module wrote, but never a device or anything else that is not a plain
-// file (a failed write to /dev/full must not delete the device).
+// file (a failed write to /dev/full must not delete the device). It keeps errno, so the caller
+// still sees why the write failed.
 void RemoveWritten(const char* path)
 {
+    int saved = errno;
     struct stat st;
     // lstat does not follow symbolic links, so a link is never removed either.
     if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(path);
+    errno = saved;
+}
+
+// Builds path + suffix, the name of a temporary file in the same directory as `path`.
+bool SiblingPath(const char* path, const char* suffix, std::string& out)
+{
+    try {
+        out = std::string(path) + suffix;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// True when both paths name one and the same file, as two mount points of one file system can.
+// A symbolic link counts as itself, not as the file it points to.
+bool SameFile(const char* first, const char* second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first, &a) == 0 && ::lstat(second, &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
 }
 
 // Adds owner write permission, as clearing a read-only attribute would.
@@ -102,14 +128,14 @@
     // A close failure counts too, since a delayed write error can appear only there.
     if (!fd.Close())
         ok = false;
-    if (!ok) {
-        int saved = errno;
+    if (!ok)
         RemoveWritten(path);
-        errno = saved;
-    }
     return ok;
 }
 
+// Copies source over target for a move between file systems. The bytes are written and synced
+// beside the target and then renamed over it, so an old target stays whole until the copy is
+// complete.
 bool CopyFileContents(const char* source, const char* target)
 {
     std::string bytes;
@@ -117,7 +143,24 @@
         return false;
     struct stat st;
     int mode = ::stat(source, &st) == 0 ? static_cast<int>((st.st_mode & 07777) | S_IWUSR) : -1;
-    return WriteDirect(target, bytes.data(), bytes.size(), mode, false);
+    // A device or FIFO is written in place, since a rename would put a plain file where it was. A
+    // directory comes here too, and opening it for writing fails.
+    if (::lstat(target, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+        return WriteDirect(target, bytes.data(), bytes.size(), mode, false);
+
+    // The suffix is not ".tmp", because cpWriteFile moves path.tmp over path: that name can be the
+    // source.
+    std::string temp;
+    if (!SiblingPath(target, ".moving", temp))
+        return false;
+    ::unlink(temp.c_str());
+    if (!WriteDirect(temp.c_str(), bytes.data(), bytes.size(), mode, true))
+        return false;
+    if (::rename(temp.c_str(), target) != 0) {
+        RemoveWritten(temp.c_str());
+        return false;
+    }
+    return true;
 }
 }
 
@@ -169,11 +212,8 @@
         return WriteDirect(path, data, length, mode, false);
 
     std::string temp;
-    try {
-        temp = std::string(path) + ".tmp";
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!SiblingPath(path, ".tmp", temp))
+        return false;
     // The new copy takes over the mode of the file it replaces (made writable), so a save never
     // widens who may read it.
     struct stat st;
@@ -184,9 +224,7 @@
     if (!WriteDirect(temp.c_str(), data, length, mode, true))
         return false;
     if (!cpMoveFile(temp.c_str(), path)) {
-        int saved = errno;
         RemoveWritten(temp.c_str());
-        errno = saved;
         return false;
     }
     return true;
@@ -208,7 +246,12 @@
     // Only EXDEV (different file systems) falls back to copying; any other rename error is final.
     if (errno != EXDEV)
         return false;
-    // Across file systems: copy, then delete the source.
+    // EXDEV also comes from two mount points of one file system, where both paths can be the same
+    // file. Deleting the source would then delete the target, so nothing is done, as rename does
+    // for two names of one file.
+    if (SameFile(source, target))
+        return true;
+    // Across file systems: copy, then delete the source once the copy is in place.
     if (!CopyFileContents(source, target))
         return false;
     return ::unlink(source) == 0;
